Filter designs fail silently. A notch, low-pass or high-pass asked for at a frequency that is not strictly between zero and half the sampling rate still yields coefficients, though the section is unusable or acts at another frequency. A smoothing window of three or more samples with a negative or too high order just yields no weights. Report both cases on standard error with the values involved, leaving the returned results as they are.

All three `Biquad` designs compute `w` from `hz / rateHz` and pass the coefficients to `Normalised` without looking at where `hz` lies. Between half the rate and the full rate, `std::sin(w)` is negative, so `alpha` is negative and `a2` comes out above 1 in magnitude, which puts a pole outside the unit circle. At zero or exactly half the rate the poles sit on the circle, apart from rounding. Above the full rate the frequency folds back to a different one, and a zero rate gives NaN. In each case the caller receives a normal-looking `Biquad`, and the trouble only appears later in the filtered signal.

Take `LowPass(100, 180)`. The angle is 200 degrees, `alpha` is about -0.242 and `a2` is about 1.638, so the output grows without bound. Today nothing is said. With the check, the same coefficients come back, and stderr also gets a line naming the low-pass, 100 Hz, the band from 0 to 90 Hz and the 180 Hz rate. `LowPass(40, 180)` stays quiet. I write the condition as a negated `hz > 0 && hz < rateHz / 2`, so that a NaN frequency or rate is reported too.

I could test the finished `a1` and `a2` inside `Normalised` instead, since every design passes through it. That would miss a folded frequency, which can give a perfectly stable section in the wrong place, and the message could not name the frequency or the rate. A check on the inputs at the top of each design tells the reader which setting to correct. I don't want to throw or substitute a pass-through section, because callers build their chains directly from these return values and a diagnostic should not alter them.

`SavitzkyGolayWeights` returns an empty vector for three different reasons and distinguishes none of them. For `half` 2 and `order` 5 the window has 5 samples, and `n <= order` holds, so smoothing disappears without a word. The new line states the 5 samples, the order 5 and the shortest workable window, which is 7 because the window length is always odd. A negative order gets its own message. I leave `half < 1` silent: it describes no real window, and a caller probably ends up there when smoothing is switched off, though that still has to be checked. The result remains empty in all of these cases.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and emits each message with a single call. A chain that is redesigned often with bad settings will repeat its message, which I accept since each one marks a design that does not do what was asked. A test should pin down that 90 Hz at a 180 Hz rate is reported while 89 Hz is not, that the coefficients match the formulas in both cases, and that `half` 3 with `order` 5 gives seven weights and no message.

@@ -1,6 +1,7 @@
 #include "conditioning/Biquad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace velmora {
@@ -13,14 +14,25 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Outside 0 < hz < rateHz / 2 a design has poles on or beyond the unit circle, acts at a folded
+// frequency, or is NaN. The coefficients are returned all the same, so say it on stderr.
+// The condition is negated so that a NaN frequency or rate is reported as well.
+void WarnIfOutOfBand(const char* design, double hz, double rateHz) {
+  if (!(hz > 0 && hz < rateHz / 2))
+    std::fprintf(stderr, "velmora: %s at %g Hz is not inside 0 to %g Hz, the usable band at a rate of %g Hz\n",
+                 design, hz, rateHz / 2, rateHz);
+}
+
 }  // namespace
 
 Biquad Biquad::Notch(double hz, double rateHz, double q) {
+  WarnIfOutOfBand("notch", hz, rateHz);
   const double w = 2 * std::numbers::pi * hz / rateHz, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return Normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::LowPass(double hz, double rateHz) {
+  WarnIfOutOfBand("low-pass", hz, rateHz);
   const double w = 2 * std::numbers::pi * hz / rateHz, alpha = std::sin(w) / (2 * kButterworthQ), c = std::cos(w);
   // 1 - cos w written as 2 sin^2(w/2), which keeps its digits for the lowest cut-offs.
   const double oneLessCos = 2 * std::sin(w / 2) * std::sin(w / 2);
@@ -28,6 +40,7 @@
 }
 
 Biquad Biquad::HighPass(double hz, double rateHz) {
+  WarnIfOutOfBand("high-pass", hz, rateHz);
   const double w = 2 * std::numbers::pi * hz / rateHz, alpha = std::sin(w) / (2 * kButterworthQ), c = std::cos(w);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -36,7 +49,20 @@
 // J[i][k] = x_i^k. The normal equations are small and solved by elimination with pivoting.
 std::vector<double> SavitzkyGolayWeights(int half, int order) {
   const int n = 2 * half + 1, m = order + 1;
-  if (half < 1 || order < 0 || n <= order) return {};
+  // No window at all (half < 1) passes without a word; a real window with an unusable order does not.
+  if (half < 1) return {};
+  if (order < 0) {
+    std::fprintf(stderr, "velmora: Savitzky-Golay order %d is negative, no smoothing weights\n", order);
+    return {};
+  }
+  if (n <= order) {
+    // The window length is odd, so the shortest one that fits is m rounded up to an odd number.
+    std::fprintf(stderr,
+                 "velmora: Savitzky-Golay window of %d samples is too short for order %d (shortest is %d), "
+                 "no smoothing weights\n",
+                 n, order, m / 2 * 2 + 1);
+    return {};
+  }
   std::vector<std::vector<double>> a(size_t(m), std::vector<double>(size_t(m) + 1, 0.0));
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < m; ++c)
